In the results box, the keys that go to the start or end of the paragraph, with or without selecting, stop too early in a long paragraph. They halt at a soft break, which the user cannot see and which is not part of the record. The rest of the paragraph is then left out of the move or the selection. While the box is editable, these four standard keys should reach the paragraph's real start or end, as in a plain edit. Word keys and their selections should behave as they do now.

A long paragraph in the box is held as several text blocks joined by soft breaks, while Qt's standard keys MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock work on one QTextBlock. In a plain edit a block and a paragraph are the same thing, so those keys do what the user expects. Here they stop at the edge of whichever block holds the caret. The table just above Paragraph covers word moves, word selections and word deletions, but none of these four keys, so they probably go on to QPlainTextEdit unchanged.

Take a paragraph held as two blocks, "1/2/3/" and "4/5/6/", with the soft break at document position 6. The second block then starts at 7 and ends at 13. With the caret at 9, just after "4/", MoveToStartOfBlock in Qt goes to 7, in the middle of what the user sees as one paragraph. With the new lines it goes to 0. From position 2, MoveToEndOfBlock goes to 6 today. The new calculation takes the last block's position, 7, adds its length, 7 including the separator, and subtracts 1, which gives 13.

The selecting keys have the same problem with a more visible effect. From 9, SelectStartOfBlock today selects only "4/". Keeping the anchor at 9 and moving the position to 0 selects everything from the paragraph's start, and the record text of that selection is "1/2/3/4/". The soft break inside the range does not matter to a copy, because SelectedRecordText returns the record's text without soft breaks.

Paragraph already returns the first and last block around any block, so the target position follows directly from it. I put the four keys in a small table of their own, kEdgeKeys, with the cursor mode and the edge each key goes to. A file-local function, ToParagraphEdge, returns the moved cursor, or an empty optional for any other key. The existing word table does not suit these keys: its entries hold a word operation and a deletion flag, and neither applies to an edge.

I also considered handling the keys inside KeyOnParagraph. Its declaration says that it carries out word keys and deletion to the end of the paragraph and returns false for other keys, and that contract should stay true. Another option is to put the caret in the first or last block and let Qt finish the move. That takes two steps, and when the first step already lands on the edge, Qt has nothing left to move and may treat the key as unhandled. Setting the final position once avoids both problems.

One thing has to be shared. After a word selection, KeyOnParagraph offers the selected text to the clipboard's selection mode on platforms that support it. A selection to the paragraph's edge should be offered in the same way, so I move that block into keyPressEvent, where it runs after either kind of key. Word selections are still offered as before, because KeyOnParagraph sets the text cursor just before it returns. Word deletions still offer nothing, since the removed text leaves no selection.

The edges need little special care. In a paragraph of one block, Paragraph returns that same block twice, so the targets are the ones Qt uses. A caret already at the edge stays there and does not cross into the next paragraph. A selecting key whose target is the anchor leaves nothing selected. Since the edge of a long paragraph can lie well outside the viewport, I call ensureCursorVisible after setting the cursor, for these keys only.

A test should call SetBlockLines with a small number, fill the box with a paragraph that spans several blocks, and place a hard line break on each side of it. It should send all four keys from a middle block and check the caret and SelectedRecordText against the whole paragraph. These standard keys are not bound on every platform, so the test has to take the key combination from QKeySequence::keyBindings and skip where there is none. A word selection on a platform with a selection clipboard is also worth checking, because that code moves.

@@ -69,6 +69,20 @@
     {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, QTextCursor::KeepAnchor, true},
 };
 
+// The keys that move or select to the start or the end of the paragraph, which Qt takes to be
+// the block's.
+struct EdgeKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveMode mode;
+  bool toEnd;
+};
+constexpr EdgeKey kEdgeKeys[] = {
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::MoveAnchor, false},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::MoveAnchor, true},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::KeepAnchor, false},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::KeepAnchor, true},
+};
+
 // The first and the last block of the paragraph that block belongs to.
 std::pair<QTextBlock, QTextBlock> Paragraph(const QTextBlock& block) {
   QTextBlock first = block;
@@ -76,6 +90,17 @@
   while (AfterSoftBreak(first)) first = first.previous();
   while (AfterSoftBreak(last.next())) last = last.next();
   return {first, last};
+}
+
+// The cursor after a key, event, that goes to an edge of its paragraph, past the soft breaks
+// on the way; nothing for other keys.
+std::optional<QTextCursor> ToParagraphEdge(const QKeyEvent* event, QTextCursor cursor) {
+  const auto* key = std::find_if(std::begin(kEdgeKeys), std::end(kEdgeKeys),
+                                 [event](const EdgeKey& edge) { return event->matches(edge.key); });
+  if (key == std::end(kEdgeKeys)) return std::nullopt;
+  const auto [first, last] = Paragraph(cursor.block());
+  cursor.setPosition(key->toEnd ? last.position() + last.length() - 1 : first.position(), key->mode);
+  return cursor;
 }
 
 // The direction Qt reads a plain edit's paragraph in (QTextBlock::textDirection): the one its
@@ -397,7 +422,17 @@
       setTextCursor(cursor);
     }
   }
-  if (KeyOnParagraph(event)) {
+  const std::optional<QTextCursor> edge = ToParagraphEdge(event, textCursor());
+  if (edge) {
+    setTextCursor(*edge);
+    ensureCursorVisible();
+  }
+  if (edge || KeyOnParagraph(event)) {
+    // As Qt does after a key that leaves a selection.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (textCursor().hasSelection() && clipboard->supportsSelection()) {
+      clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    }
     event->accept();
     return;
   }
@@ -446,11 +481,6 @@
   cursor.setPosition(atAnchor ? cursor.anchor() : breaks_.ToDocument(stop), key->mode);
   if (key->deletes) cursor.removeSelectedText();
   setTextCursor(cursor);
-  // As Qt does after a key that leaves a selection.
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (cursor.hasSelection() && clipboard->supportsSelection()) {
-    clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
-  }
   return true;
 }
 
